The hostile media tests judge a reader by the number that comes back from a child process, and that number can mislead. A child that is never started counts as 0, which several checks accept, and a ceiling that cannot be set goes unnoticed. An exception thrown in the child escapes into the test framework there, and a video file that fails to be written is read anyway. Each of these should fail the test that meets it. When a check on a child's result fails, its message should say in words how the child ended, because a bare number such as -6 explains little.

These tests are only worth having if the number from inChild means what the checks take it to mean. At present it carries three things at once: what the work returned, the negated signal that killed the child, and, by accident, the outcome of system calls that failed. The first two are documented in the comment above the function. The third is not, and it is the one that can turn a broken run into a passing one.

The clearest case is fork. If it fails, pid is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so inChild returns 0.

That 0 is a welcome answer in several places. The video test expects 0 pictures from the frames declaring 16383 x 16383 and 8192 x 2025, and the sample file test accepts anything from 0 up to its bound. On a machine that is out of processes, those checks pass although no reader has run. With the failure handled, the same situation reports the fork error through ADD_FAILURE and returns -1000, which none of the checks accepts.

The ceiling has the same weakness. The result of setrlimit is ignored, so a refusal means the child runs without any limit, and a reader that allocates what the file declares could succeed. If addressSpaceNow gives 0 because the size could not be read, the ceiling becomes the bare headroom, which is probably below what the process already maps, and every new mapping then fails for the wrong reason. Both cases should end the child with a status of their own before the work begins. I keep the ceilingsHold condition, so sanitizer builds still run without a ceiling.

Exceptions are subtler. The work runs inside the child, but the child is a copy of the whole test program, including gtest's frames further up the stack. By default gtest catches exceptions that leave a test body. A std::bad_alloc thrown by the work would therefore be caught in the child, which would carry on with the remaining tests under the ceiling and probably exit with 1 at the end. Unwinding would also run the destructors of the test body, and in the video test that includes TempFolder, which deletes the folder the parent is still using.

The resulting 1 is not always recognised as a failure either. In the sample file test, a file of 200,000 bytes whose c.frames is negative has a bound of 50, and 1 lies within 0 to 50, so running out of memory would count as success. Once the exception is caught around work() in the child, the same event yields 126, which is above the bound, and the message says that the child failed to allocate memory.

I catch std::bad_alloc separately because it is the failure that these ceilings exist to provoke, and everything else under one other status. The statuses are 125, 126 and 127, so the work has 0 to 124 left for itself. The results I know fit: the pictures use 10 and 11, the video test uses 100 or a count of at most 10, and the sample file test caps its value at 120. The comment there about what an exit status holds has to change with that, since the work no longer has the full range.

For results without any child status I use one value, -1000. A signal number is far smaller than that, so -1000 cannot be confused with a negated signal. One value is enough, because the place that returns it has already recorded the particular reason with ADD_FAILURE. While I am there, waitpid should be repeated when it is interrupted with EINTR, since an interruption says nothing about the reader under test.

For the messages, I considered having inChild return a structure with a kind and a value. That would make every comparison of picture or frame counts unpack it first, and the numbers serve those comparisons well. A function that turns a result into words is smaller and leaves the arithmetic alone. A child killed by SIGABRT still gives -6, but endingOf (-6) names the signal by number and by the text of strsignal.

Pictures are a little different, because their result is one of two outcomes and not a count. Here readInChild can return the words directly, with readBack and refused as strings. The existing comparisons then compile as they stand, and a mismatch prints both sentences side by side. Today a picture that should be refused but kills its child shows 11 against -6. Afterwards it shows "the picture was refused" against the sentence about signal 6. The child still exits with 10 or 11, because a library that calls exit (1) or exit (0) must not look like either outcome.

The video test has one more unchecked step, which is writing v.webm. The name is the same for every file the test tries, so a failed write may leave the previous video in place, and the decoder then reads the wrong file. If nothing is there at all, loadFile fails and the result is 100. For the video cut short, 100 is an accepted result, and so are 0 pictures from a leftover file. Checking replaceWithData and returning -1000 closes that, and the failure names the path.

The 100 deserves a name, notOpened, since it is used both in the child and in the final check, and it needs its own words, because a child that returned 100 tells a reader little. The three fixed expectations become a small table with SCOPED_TRACE, so a failure says which video it concerns. The expected counts stay 3, 0 and 0, and the video cut short keeps its condition exactly.

I do not want to change what any reader is required to do. The bounds in the sample file test and the headrooms stay as they are, and only the explanation after a failed comparison is new. A run in which fork, setrlimit, waitpid and the file write succeed and nothing is thrown gives the same verdicts as before.

The remaining cost is an environment whose hard address space limit is already below the wanted ceiling. There setrlimit fails for an unprivileged process, and the tests now fail with "the child could not limit its address space" where they may have passed before. I think that is right, because the test promises a particular ceiling and should say so when it cannot provide it. I do not add tests that force fork or setrlimit to fail, since that would need a replaceable system layer. What matters is that 125, 126, 127 and -1000 all lie outside every accepted range, and the checks confirm that by reading.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <string>
 
 using namespace hostile_media;
 
@@ -45,32 +49,80 @@
     return pages * (uint64_t) ::sysconf (_SC_PAGESIZE);
 }
 
-// What the child's work returned (0..127), or -signal when it died.
+// Results that do not come from the child's work: exit statuses kept for a child that could not do
+// it, and a number below every -signal for when there is no child's status (a failure is added then).
+constexpr int noCeiling = 125, outOfMemory = 126, threwException = 127;
+constexpr int noStatus = -1000;
+
+// A result of inChild in words, for the message of a failed check.
+std::string endingOf (int result)
+{
+    if (result == noStatus)
+        return "no child ran to a known end (the failure before this one says why)";
+    if (result == noCeiling)
+        return "the child could not limit its address space";
+    if (result == outOfMemory)
+        return "the child failed to allocate memory";
+    if (result == threwException)
+        return "the child threw an exception other than std::bad_alloc";
+    if (result < 0)
+        return "signal " + std::to_string (-result) + " ended the child (" + ::strsignal (-result) + ")";
+    return "the child returned " + std::to_string (result);
+}
+
+// What the child's work returned (0..124), -signal when it died, or one of the results above.
 int inChild (uint64_t headroom, const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror (errno);
+        return noStatus;
+    }
     if (pid == 0)
     {
-        if (ceilingsHold)
-        {
-            const rlimit ceiling { addressSpaceNow() + headroom, addressSpaceNow() + headroom };
-            ::setrlimit (RLIMIT_AS, &ceiling);
-        }
-        ::_exit (work());
+        const auto now = addressSpaceNow();
+        const rlimit ceiling { now + headroom, now + headroom };
+        if (ceilingsHold && (now == 0 || ::setrlimit (RLIMIT_AS, &ceiling) != 0))
+            ::_exit (noCeiling);
+        // No exception may leave the child: gtest would catch it and go on with the tests in here.
+        try
+        {
+            ::_exit (work());
+        }
+        catch (const std::bad_alloc&)
+        {
+            ::_exit (outOfMemory);
+        }
+        catch (...)
+        {
+            ::_exit (threwException);
+        }
     }
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid (pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror (errno);
+        return noStatus;
+    }
     return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
 }
 
-constexpr int readBack = 10, refused = 11;
+constexpr int pictureRead = 10, pictureRefused = 11;
+const std::string readBack = "the picture was read", refused = "the picture was refused";
 
 // Less than one picture of the largest size takes (128 MiB): none of these files may cost one.
 constexpr uint64_t pictureHeadroom = 96 * mib;
 
-int readInChild (const Bytes& file, const PictureFit& fit = {})
-{
-    return inChild (pictureHeadroom, [&file, &fit] { return readPictureFor (file.data(), file.size(), fit).image.isValid() ? readBack : refused; });
+// readBack, refused, or how the child ended when it came to neither.
+std::string readInChild (const Bytes& file, const PictureFit& fit = {})
+{
+    const int result = inChild (pictureHeadroom, [&file, &fit] { return readPictureFor (file.data(), file.size(), fit).image.isValid() ? pictureRead : pictureRefused; });
+    return result == pictureRead ? readBack : result == pictureRefused ? refused : endingOf (result);
 }
 } // namespace hostile_media_test
 
@@ -192,13 +244,21 @@
 {
     TempFolder temp;
     const auto ordinary = webmFile (encodeVideo (false, 64, 48, 3));
+    constexpr int notOpened = 100;
+    auto inWords = [] (int result) {
+        return result == notOpened ? std::string ("the decoder did not open the file") : endingOf (result);
+    };
     auto frames = [&temp] (const Bytes& file) {
         const auto path = temp.dir.getChildFile ("v.webm");
-        path.replaceWithData (file.data(), file.size());
+        if (! path.replaceWithData (file.data(), file.size()))
+        {
+            ADD_FAILURE() << "could not write " << path.getFullPathName().toStdString();
+            return noStatus;
+        }
         return inChild (512 * mib, [&path] {
             VpxDecoder decoder;
             if (! decoder.loadFile (path.getFullPathName()))
-                return 100;
+                return notOpened;
             int pictures = 0;
             for (int k = 0; k < 10; ++k)
             {
@@ -219,12 +279,25 @@
                 putLe (b, i + 3, w, 2), putLe (b, i + 5, h, 2);
         return b;
     };
-    EXPECT_EQ (frames (ordinary), 3);
-    EXPECT_EQ (frames (declaringFrame (16383, 16383)), 0);
-    EXPECT_EQ (frames (declaringFrame (8192, 2025)), 0);
-    // Cut short: refused when opened (100), or fewer pictures than the whole file gives.
+    const struct
+    {
+        const char* what;
+        Bytes file;
+        int pictures;
+    } videos[] = {
+        { "ordinary", ordinary, 3 },
+        { "declaring 16383 x 16383", declaringFrame (16383, 16383), 0 },
+        { "declaring 8192 x 2025", declaringFrame (8192, 2025), 0 },
+    };
+    for (const auto& v : videos)
+    {
+        SCOPED_TRACE (v.what);
+        const int pictures = frames (v.file);
+        EXPECT_EQ (pictures, v.pictures) << inWords (pictures);
+    }
+    // Cut short: refused when opened, or fewer pictures than the whole file gives.
     const int fromCut = frames (cut (ordinary, 0.6));
-    EXPECT_TRUE (fromCut == 100 || (fromCut >= 0 && fromCut < 3)) << fromCut;
+    EXPECT_TRUE (fromCut == notOpened || (fromCut >= 0 && fromCut < 3)) << inWords (fromCut);
 }
 
 // Sample files (WAVE, AIFF) declaring 65535 channels, billions of frames or a file of 4 GB: the
@@ -256,12 +329,12 @@
                 if (! handle.setFile (wrapper))
                     return 0;
                 const auto n = handle.decodeSampleData (left, right);
-                // The frames, in thousands (an exit status holds 0..255).
+                // The frames, in thousands (a child's work may return 0..124).
                 return (int) std::min<int64_t> (n / 1000, 120);
             });
             const int bound = (int) (c.file.size() / 4 / 1000); // 16-bit stereo at most
-            EXPECT_GE (frames, 0);
-            EXPECT_LE (frames, c.frames >= 0 ? (int) (c.frames / 1000) : bound);
-        }
-    }
-}
+            EXPECT_GE (frames, 0) << endingOf (frames);
+            EXPECT_LE (frames, c.frames >= 0 ? (int) (c.frames / 1000) : bound) << endingOf (frames);
+        }
+    }
+}
